When several record-file entries run in one process, the bright-star name and stellar index entries can read a damaged default-star or HR file left by another entry's input, and so check little. They should always run against their own fixture catalogues, whatever ran before.

FuzzFolder keeps one folder per process, and its WriteOnce leaves a file alone when it is already there. That is meant for fixtures that no input changes. Two fixtures break this assumption: RunDefaultStars takes its input as zendavori_default_stars.ppc, and RunStellarCatalog takes its input as zendavori_hr.ppc. RunBrightStarNames and RunStellarIndexes place their fixtures under the same names through WriteData, which is probably a thin wrapper over WriteOnce. Once one of the first two entries has run in the process, the fixture is then never written and the dependent entry opens the leftover input.

Take an empty input to RunDefaultStars followed by any input to RunBrightStarNames. At present the empty file stays, OpenRecordDb refuses it because the header is shorter than 16 bytes, and the entry returns 0 without reading a single name. The table stays empty, so later inputs fare the same. A leftover that does open is worse, because its stars are copied into the static table and serve the rest of the process. With the fixture written unconditionally, the open sees the full star file and the name input is really tested. Likewise, if RunStellarCatalog leaves a one-record HR file, kinds 0 and 2 of RunStellarIndexes now search that one record; afterwards they search the 9114 stars of hrFile.

I use FuzzFolder::Write for these two files, since it replaces what an earlier input left. Having the other two entries delete their files at the end would also work, but then each fixture's correctness would depend on a different entry cleaning up. A static flag saying the HR fixture is written would go stale as soon as RunStellarCatalog runs in between. The Hipparcos fixture stays with WriteData, because no entry takes its input under that name and that file is much larger.

The star fixture costs nothing extra, as it is written only while the table is empty. The HR fixture is now written for every input of kinds 0 and 2, which I accept because the folder is in memory where the platform has /dev/shm. Return codes alone cannot pin this down, since the skipped case also returns 0. A test should run RunDefaultStars with an empty input, then RunBrightStarNames, and compare the star file in the folder with the fixture's size, then do the same for the HR pair.

@@ -327,7 +327,11 @@
     // Static, so only the first input pays for loading the fixture; the fixture file is closed
     // once its table is copied.
     if (table.empty()) {
-        WriteData(scope.folder, "zendavori_default_stars.ppc", FixtureDefaultStars());
+        // RunDefaultStars writes its inputs under this name in the same folder, so the fixture
+        // replaces whatever is there; a leftover input would otherwise fill the table for the
+        // rest of the process.
+        const Bytes& stars = FixtureDefaultStars();
+        scope.folder.Write("data\\zendavori_default_stars.ppc", stars.data(), stars.size());
         if (!OpenRecordDb(&defaultStarDb, "pl01", "ZDV1", "data\\", "zendavori_default_stars.ppc")) return 0;
         LoadStarCatalog(0);
         table.assign(brightStarTable, brightStarTable + kBrightStarTableCapacity);
@@ -389,8 +393,14 @@
     static const Bytes hrFile = FixtureStellarFile(217);    // 9114 stars
     static const Bytes hipFile = FixtureStellarFile(2810);  // 118020 stars
     preferences.word[kPrefCardCatalog] = kind == 1 ? 4 : 0;
-    if (kind == 1) WriteData(scope.folder, "zendavori_hip_110k.ppc", hipFile);
-    else WriteData(scope.folder, "zendavori_hr.ppc", hrFile);
+    if (kind == 1) {
+        // No entry takes its input under this name, so one write per process is enough.
+        WriteData(scope.folder, "zendavori_hip_110k.ppc", hipFile);
+    } else {
+        // RunStellarCatalog writes its inputs under this name in the same folder, so the fixture
+        // is put back for each input.
+        scope.folder.Write("data\\zendavori_hr.ppc", hrFile.data(), hrFile.size());
+    }
     const char* indexName = kind == 0 ? "data\\zendavori_hr_idx.ppc"
                             : kind == 1 ? "data\\zendavori_hip_110k_idx.ppc"
                                         : "data\\zendavori_tycho_idx.ppc";
